When a load diagram is drawn for a web panel, the picture numbers the panels but does not show which one is being checked. The row of dimensions meant to locate that panel is missing for the first panel, and for the others it stops at the panel's right stiffener. It can also contain a dimension of zero length when the panel starts at the left support. The checked panel should stand out in the picture, and its row should run from support to support without empty parts. Diagrams without a panel must stay as they are.

The panel diagram has two jobs: it shows the wheels where the check places them, and it shows the web panel they act on. The second job is only half done. The one thing that depends on which panel the `panel` argument names is a short row of dimensions in `DimChain`, drawn under the condition `panel > 0 && panel + 1 < ribs`. Nothing on the beam itself separates the panel under check from its neighbours, so a reader has to work out which one is meant from that row.

For the first panel even that row is missing. Panel 0 is a valid number, since `GetGraph` documents a panel number as 0 or more, yet `panel > 0` excludes it. The probable reason is that the row begins with `dim(0.0, xk, ...)`, which has no length when the panel's left record stands at the support. The condition avoids that empty dimension by dropping the whole row, and the useful dimension, the panel's own width, goes with it.

The same guard does not prevent the empty dimension in general. The positions are taken relative to `c0`, so a panel with a number above 0 can also start at 0 on the drawn length. Then `xk` is 0, and the present lines draw a dimension from 0 to 0. The right test is on the position rather than on the panel number.

The row also ends at `xk1`. Take stiffener records at 0, 1500, 3000 and 6000, with `c0` at 0 and `a` at 6000. For panel 1 the present lines give 0 to 1500 and 1500 to 3000, and the remaining 3000 to the right support is left for the reader to subtract. For panel 0 they give no panel row at all. With the new lines, panel 1 gives 0 to 1500, 1500 to 3000 and 3000 to 6000, and panel 0 gives 0 to 1500 and 1500 to 6000. Panel 2 gives 0 to 3000 and 3000 to 6000 both before and after.

I put the question of where the checked panel lies into one helper, `PanelEnds`. It returns false when `panel` is negative or when the beam has no record after it, and otherwise it fills in both ends relative to `c0`. The outline and the dimension row both need these two positions and the same bounds. If each computed its own, they could disagree about which panels count, and the old `panel > 0` shows how easily such a condition goes wrong.

For the mark on the beam I choose an outline in a heavier line between the two stiffeners and the beam's two edges. A filled area is the obvious alternative, but the panel's number stands inside that area and would probably suffer. A different text for the number would be less visible, and it would change what the existing labels say. An outline covers nothing and only strengthens lines that largely exist already. A width of 0.5 is well above the 0.15 that an element carries by default.

I draw the outline on the `GForce` layer, which `DimResultant` uses for the resultant. That layer probably has a colour of its own on a dark background, while on a white one the line width has to make the difference. This is why I set the width on each edge with mode 2, the element's own value, and do not rely on the layer. `AddLine` may return null, so each edge is tested before its width is set, as the file already does for the resultant's dashed line.

The outline needs the y coordinate of the beam's underside, which is a local constant in `DrawBeam` today. The struct is built so that each step leaves what the later ones read, as `h` and `ribs` already do, so `underside` becomes a member alongside them. Its formula stays the same. `MarkPanel` then becomes a step of its own between `DrawBeam` and `DimChain`. It leaves `GForce` as the current layer, which is harmless because `DimChain` sets the `Dim` layer first.

The `dim` lambda in `DimChain` always receives `level` and an empty text, so its extra parameters carry no information. Since the panel's row moves into `DimPanel`, both functions need the same way of drawing one part. I turn the lambda into a member, `DimPart`, which takes the two ends and the optional adjustment. The position of the text, a fifth of `l` above the line, is unchanged, and so are the adjustment codes 8 and 10 for the outer parts of the wheels' chain.

In `DimPanel` the left part is skipped only when `x1` equals 0, and the right part is drawn only when `x2` is less than `a`. The second condition matters because the beam can run on past its right support, where a panel may end at or beyond `a` and no remainder exists. If a panel starts to the left of the support, the first dimension is still drawn from the support to it, exactly as now for panels above 0. I see no reason to alter that case here.

One visible consequence follows for panel 0. Because it now has a row, `level` drops by `l * 0.75` before the supports' chain is drawn, so that chain and whatever is placed from `level` afterwards move down. With `a` at 6000, `l` is 600 and the shift is 450. This is the same spacing that the other panels already have, so the pictures of one beam become consistent. When `panel` is negative, `PanelEnds` returns false, no outline or row is added, and `level` keeps its starting value.

A test should count the dimensions and the lines with an own width of 0.5 for a beam with known stiffener positions. It should cover panel 0, an inner panel, the last panel, a panel number beyond the records and a diagram without a panel. For the first three I expect two, three and two parts in the panel's row and four outline edges; for the last two, neither a row nor an outline. A case where `c0` equals the panel's left record should confirm that no dimension of zero length appears. Any existing check that counts the elements of a panel diagram still has to be looked at, because those counts grow by design.

@@ -68,10 +68,11 @@
 // drawn length, the wheel row of the crane position and the wheels it
 // names, the wheel radius and the wheels' label metrics), the cranes and
 // their wheels, the beam with its supports (and a panel's stiffeners and
-// numbers), the chain of dimensions below, the critical wheel and the
-// resultant of a moment's diagram, and the caption. Each step leaves for the
-// later ones what they read: the wheels' places, the top of their labels,
-// the beam's text height and the lowest chain.
+// numbers), the outline of the checked panel, the chain of dimensions below
+// with that panel's own row, the critical wheel and the resultant of a
+// moment's diagram, and the caption. Each step leaves for the later ones
+// what they read: the wheels' places, the top of their labels, the beam's
+// text height and underside and the lowest chain.
 struct SLoadDiagram : CraneBeamKinds {
     SLoadDiagram(const CCraneBeamDrawings::Parts& parts, CGraph& graph, CAL_TYPE kindOf, int panelOf)
         : d(parts), g(graph), mani(*graph.GetMani()), env(CGEnv::Inst()), kind(kindOf), panel(panelOf)
@@ -82,6 +83,10 @@
     void DrawWheels();
     void WheelLabel(const CReal& x, const CString& text);
     void DrawBeam();
+    bool PanelEnds(CReal& x1, CReal& x2) const;
+    void MarkPanel();
+    void DimPart(const CReal& x1, const CReal& x2, int adjust = cranedraw::kNoAdjust);
+    void DimPanel();
     void DimChain();
     void DimResultant();
     void Caption(const CString& name);
@@ -105,9 +110,9 @@
     bool before = false;
     CReal beforeX;
     std::vector<CReal> wheelX;
-    // The beam's text height, whether it shows a panel, its stiffener
-    // records, the chain's step and its lowest line.
-    CReal h;
+    // The beam's text height and underside, whether it shows a panel, its
+    // stiffener records, the chain's step and its lowest line.
+    CReal h, underside;
     bool panels = false;
     int ribs = 0;
     CReal l, level;
@@ -252,7 +257,7 @@
     CTextStyle* style = g.GetCurTextStyle();
     h = (style ? style->GetTextH() : CReal(3.5)) * g.GetDrawProp();
     panels = panel >= 0;
-    const CReal underside = panels ? -J - h * 1.3 : -J * 1.5;
+    underside = panels ? -J - h * 1.3 : -J * 1.5;
     // A panel's beam runs on past its right support where the beam does.
     const CReal beamEnd = panels ? d.m_Detail.CalPSEnd() : a;
     mani.AddRt2D(CRt2D(CPt2D(0.0, -J), CPt2D(beamEnd > a ? beamEnd : a, underside)));
@@ -274,7 +279,56 @@
     }
 }
 
-// The chain below the beam: the panel's stiffeners for a panel, then the
+// The two ends of the checked panel on the drawn length; false where the
+// diagram shows no panel or the beam has none of that number.
+bool SLoadDiagram::PanelEnds(CReal& x1, CReal& x2) const
+{
+    if (panel < 0 || panel + 1 >= ribs)
+        return false;
+    x1 = d.m_Detail.m_Panels[panel].m_F - c0;
+    x2 = d.m_Detail.m_Panels[panel + 1].m_F - c0;
+    return true;
+}
+
+// The checked panel outlined in a heavier line between its stiffeners and
+// the beam's edges, so that it stands out among the numbered ones.
+void SLoadDiagram::MarkPanel()
+{
+    CReal x1, x2;
+    if (!PanelEnds(x1, x2))
+        return;
+    const CReal lineWidth = 0.5;
+    const CPt2D corners[] = {CPt2D(x1, -J), CPt2D(x2, -J), CPt2D(x2, underside), CPt2D(x1, underside)};
+    mani.SetCurLayer("GForce");
+    for (int k = 0; k < 4; ++k)
+        if (CGEle* edge = mani.AddLine(corners[k], corners[(k + 1) % 4]))
+            edge->SetLineWidth(2, lineWidth);
+}
+
+// One part of a row of dimensions at the present level.
+void SLoadDiagram::DimPart(const CReal& x1, const CReal& x2, int adjust)
+{
+    cranedraw::Dim(mani, CPt2D(x1, level), CPt2D(x2, level), CPt2D((x1 + x2) * 0.5, level + l * 0.2), adjust,
+                   CString());
+}
+
+// The checked panel's row: from the left support to the panel, its width,
+// and on to the right support. A panel that begins or ends at a support has
+// no part on that side.
+void SLoadDiagram::DimPanel()
+{
+    CReal x1, x2;
+    if (!PanelEnds(x1, x2))
+        return;
+    if (!(x1 == CReal(0.0)))
+        DimPart(0.0, x1);
+    DimPart(x1, x2);
+    if (x2 < a)
+        DimPart(x2, a);
+    level -= l * 0.75;
+}
+
+// The chain below the beam: the checked panel's row for a panel, then the
 // supports and the wheels on the span.
 void SLoadDiagram::DimChain()
 {
@@ -282,16 +336,7 @@
     env.SetFillMode(1);
     l = a * 0.1;
     level = panels ? -J - h * 1.3 - l : -J * 2.0 - l * 0.9;
-    auto dim = [&](const CReal& x1, const CReal& x2, const CReal& y, const CString& text,
-                   int adjust = cranedraw::kNoAdjust) {
-        cranedraw::Dim(mani, CPt2D(x1, y), CPt2D(x2, y), CPt2D((x1 + x2) * 0.5, y + l * 0.2), adjust, text);
-    };
-    if (panel > 0 && panel + 1 < ribs) {
-        const CReal xk = d.m_Detail.m_Panels[panel].m_F - c0, xk1 = d.m_Detail.m_Panels[panel + 1].m_F - c0;
-        dim(0.0, xk, level, CString());
-        dim(xk, xk1, level, CString());
-        level -= l * 0.75;
-    }
+    DimPanel();
     // The chain of the supports and the wheels on the span.
     std::vector<CReal> chain = {0.0, a};
     for (const CReal& x : wheelX)
@@ -304,7 +349,7 @@
     // text stands outside, beyond the support, not under the chain where
     // the caption goes.
     for (size_t k = 0; k + 1 < chain.size(); ++k)
-        dim(chain[k], chain[k + 1], level, CString(),
+        DimPart(chain[k], chain[k + 1],
             k == 0 && chain.size() > 2       ? 8
             : k + 2 == chain.size() && k > 0 ? 10
                                              : cranedraw::kNoAdjust);
@@ -433,6 +478,7 @@
     diagram.Lay(pos, rowKind);
     diagram.DrawWheels();
     diagram.DrawBeam();
+    diagram.MarkPanel();
     diagram.DimChain();
     diagram.DimResultant();
     diagram.Caption(name);
